When the rotate tool comes up without its dialog, or a menu command has no runner, the geometry dialog tests carry on with a null pointer or a command that never ran. Each such test should stop there as an ordinary failure that says what was missing.

DialogOf returns the bare result of a dynamic_cast on tool->m_pDialog. When the dialog is absent or of another class, that result is null, and the helper says nothing about it. A caller that uses the pointer straight away then dereferences null, which most likely takes down the whole test process instead of failing one test. RunCommand does check its runner, but ASSERT_TRUE only returns from the function it stands in. Its own comment admits that the caller goes on, and the failure text does not include the value of id.

I want both helpers to end the test themselves. Adding an EXPECT_TRUE to DialogOf would print a line, yet the null pointer would still reach the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cover RunCommand, but every new caller would have to remember it, and it does not suit a helper that returns a value inside an expression. An exception works for both. With its default settings, GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the cleanup there is kept.

Take a tool whose m_pDialog is empty. Today DialogOf gives null; afterwards it throws "the rotate tool has no dialog". A dialog of the wrong class gets a different text, because that points to a wrong page factory rather than a missing one. For RunCommand(32908) without a runner, the present failure only says that runner is false, and the test continues. Afterwards the test ends with "no menu command runner for command 32908".

When the dialog and the runner exist, both helpers behave as before: the same pointer comes back, and the runner is put back in the registry before it is checked and then called with nullptr. A caller that asserts the pointer itself still compiles and passes. The comment above RunCommand has to change, since the caller no longer goes on. No extra test is needed, because these paths only run when the setup is broken.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,18 +74,28 @@
     EXPECT_TRUE(row);
     return m_bench.Start<CRotateTool>(32833);
   }
-  static CImageRotateDlg* DialogOf(CRotateTool* tool) { return dynamic_cast<CImageRotateDlg*>(tool->m_pDialog.get()); }
+  // Never null: without the right dialog it throws, which fails and ends the test before a caller
+  // can use the pointer.
+  static CImageRotateDlg* DialogOf(CRotateTool* tool)
+  {
+    auto* dlg = dynamic_cast<CImageRotateDlg*>(tool->m_pDialog.get());
+    if (!dlg)
+      throw std::runtime_error(tool->m_pDialog ? "the rotate tool's dialog is not a CImageRotateDlg"
+                                               : "the rotate tool has no dialog");
+    return dlg;
+  }
   int LayerCount() { return m_bench.Host().GetLayerCount(m_bench.Host().Doc()); }
   // New layers are added at the end, so after a successful command this is its result.
   CTiledImage* LastLayer() { return m_bench.Host().GetLayer(m_bench.Host().Doc(), LayerCount() - 1); }
   // Setting a runner returns the one before it, so the registry is read by swapping in null and
-  // putting the runner straight back. A missing runner fails the test but returns from this helper
-  // only; the caller goes on.
+  // putting the runner straight back. A missing runner throws, which fails and ends the test; an
+  // ASSERT would return from this helper only.
   static void RunCommand(UINT id)
   {
     MenuCommandRunner runner = SetMenuCommandRunner(id, nullptr);
     SetMenuCommandRunner(id, runner);
-    ASSERT_TRUE(runner);
+    if (!runner)
+      throw std::runtime_error("no menu command runner for command " + std::to_string(id));
     runner(nullptr);
   }
   static void Shot(QWidget& w, const char* name)
